When a test built on `DiscoveryNetworkTest` fails, `TearDown` ends the device list and stops the network layer without showing what discovery had reached. The assertion message is then all there is to go on, which is thin for failures that depend on threads and timing.

A failed test of this fixture should print, before anything is torn down, the device events recorded during that test, the active interfaces, and every listed device with its key, type, address, interface and its ready and valid state. Events left over from earlier tests must not appear. Passing tests should print nothing extra.

`DiscoveryNetworkTest::TearDown` starts with `DeviceList::Terminate()` and goes on to the streaming manager and the network layer, whether the test passed or not. By the time the test runner moves on, the state that would explain a failure is gone. Discovery works on several threads, so an assertion such as "one event expected, none heard" has several possible causes: the interface never became active, the device was listed but never became ready, or the event arrived under another key. The assertion alone does not tell these apart.

The three facts that do separate those cases are available at the moment `TearDown` begins. The recorded events are in `g_heard`, the network layer offers `GetActiveSelectedNetworkInterfaces`, and the device list offers `GetAllDevices`. So I put the report at the very start of `TearDown`, ahead of `DeviceList::Terminate()`, and make it conditional on googletest's `HasFailure()`. That call covers fatal and non-fatal failures of the current test, including one raised in `SetUp`. A passing or skipped test prints nothing.

The events need some care, because `g_heard` is a global that survives from one test to the next. Printing all of it would mix in events from earlier tests and mislead the reader. Emptying it in `SetUp` would be the short way out, but the suites already decide for themselves when to call `ClearHeard`, and a fixture that empties the list behind their back changes what `Heard()` returns. I prefer to leave the records alone and remember how many there were when the test's `SetUp` began, in `g_heard_before_test`.

That count has to follow `ClearHeard`. Suppose `g_heard` holds 3 events when `SetUp` begins, so the count is 3. If the test then clears the list and hears 1 event, the size is 1 while a stale count would still be 3. The unsigned subtraction would wrap and the loop would print nothing. Setting the count to 0 in `ClearHeard`, under the same lock that empties the vector, keeps it no larger than the size. The count is therefore guarded by `g_heard_mutex`, like the vector.

Take the same 3 old events and a test that does not clear them, hears the removal of "uuid:1+wlan0" with the friendly name "Box" as control point 2, and then fails. Today `TearDown` prints nothing of its own. With the report it prints "events heard: 1", followed by "  removed uuid:1+wlan0 (Box) to control point 2". The three old events are skipped because the loop starts at index 3. A test that fails having heard nothing gets "events heard: 0", which is useful in itself, since it rules out an event that merely had the wrong contents.

For the devices I write one line per list entry and do not use `DumpDevice`. The list keeps root and embedded devices as separate entries, while `DumpDevice` descends into embedded devices, so those would appear twice. Its text also serves as the expected value in string comparisons and concentrates on the description. What matters in a failed network test is the address, the port, the interface and the two flags. A device that is listed but still waiting for its service descriptions shows up as "not ready", which points straight at the fetch.

Reading the list has its own rules. Listed records may change under the list's recursive mutex, so the report holds `Mutex()` while it reads them. `GetAllDevices` returns a null pointer for an empty list, and the report then stops after "devices listed: 0". If no list exists at that point, `GetInstance` creates an empty one, and the `Terminate` that follows disposes of it, so nothing carries over to the next test.

Locking between the parts is simple, because each description builds its own string and releases its lock before the next one begins. `g_heard_mutex` is never held while the list's mutex is taken. In `SetUp` the lock sits in its own block, so it is free again before the timer and the network layer start. An event that arrives while the report is being built may be in one part and not reflected in another. I accept that, since this is diagnostic text and not something a test compares.

I send the report to standard output, where googletest writes its own messages, so it lands next to the failure it explains. Raising it through `ADD_FAILURE()` would also work, but it would count a second failure in a test that already has one. A derived fixture that dismantles part of its state before calling the base `TearDown` gets a report of what is left, which is still correct for that moment.

The assertions themselves are not affected: the records, `Heard()` and the order of the teardown calls stay as they are. To check the behaviour, I would make a fixture test fail on purpose after another test has recorded events, and look for only the new events in the report. A second run that calls `ClearHeard` midway should confirm that the count restarts at 0.

@@ -7,6 +7,7 @@
 #include "utils/Timer.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qnd_test {
@@ -24,6 +25,52 @@
 
 std::mutex g_heard_mutex;
 std::vector<HeardEvent> g_heard;  // guarded by g_heard_mutex
+// How many events g_heard held when the running test's SetUp began: those belong to earlier tests.
+std::size_t g_heard_before_test = 0;  // guarded by g_heard_mutex
+
+std::string EventName(int event) {
+    if (event == DEVICE_EVENT_ADDED) return "added";
+    if (event == DEVICE_EVENT_REMOVED) return "removed";
+    return "event " + std::to_string(event);
+}
+
+// The events of the running test, or those since its last ClearHeard.
+std::string DescribeHeard() {
+    std::lock_guard<std::mutex> lock(g_heard_mutex);
+    std::string out =
+        "events heard: " + std::to_string(g_heard.size() - g_heard_before_test) + "\n";
+    for (std::size_t i = g_heard_before_test; i < g_heard.size(); ++i) {
+        const HeardEvent& heard = g_heard[i];
+        out += "  " + EventName(heard.event) + " " + heard.udn + " (" + heard.friendlyName +
+               ") to control point " + std::to_string(heard.id) + "\n";
+    }
+    return out;
+}
+
+std::string DescribeInterfaces() {
+    std::vector<qnd_upnp::network_layer::NetInfo> interfaces;
+    qnd_upnp::network_layer::GetActiveSelectedNetworkInterfaces(&interfaces);
+    std::string out = "active interfaces: " + std::to_string(interfaces.size()) + "\n";
+    for (const qnd_upnp::network_layer::NetInfo& info : interfaces)
+        out += "  " + info.name + " " + info.ip + " " + info.netmask + "\n";
+    return out;
+}
+
+// One line per entry; embedded devices are entries of their own, so nothing recurses here.
+std::string DescribeListed() {
+    const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
+    // Listed records may change under this mutex, so it is held while they are read.
+    std::lock_guard<boost::recursive_mutex> lock(list->Mutex());
+    std::string out = "devices listed: " + std::to_string(list->Size()) + "\n";
+    const std::unique_ptr<DeviceRecordList> devices = list->GetAllDevices();
+    if (!devices) return out;  // the list is empty
+    for (const boost::shared_ptr<Device>& device : *devices)
+        out += "  " + device->udn + " " + device->deviceType + " at " + device->deviceIp + ":" +
+               std::to_string(device->port) + " through " + device->interfaceName +
+               (device->ready ? ", ready" : ", not ready") +
+               (device->valid ? ", valid" : ", not valid") + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
 void ClearHeard() {
     std::lock_guard<std::mutex> lock(g_heard_mutex);
     g_heard.clear();
+    g_heard_before_test = 0;
 }
 
 // Fields go two spaces deeper than their "device" line, and children start at that depth: a root
@@ -136,15 +184,21 @@
 }
 
 void DiscoveryNetworkTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> lock(g_heard_mutex);
+        g_heard_before_test = g_heard.size();
+    }
     qnd_upnp::utils::Timer::InitializeManager();
     qnd_upnp::network_layer::InitializeNetworkLayer();
     qnd_upnp::network_layer::StartNetworkLayer();
     qnd_upnp::streaming::InitializeStreamingManager();
 }
 
-// The device list ends first, while the services below it still run; the rest stops in reverse
-// order of SetUp.
+// A failed test first prints the state it left, while that still exists. Then the device list ends,
+// while the services below it still run; the rest stops in reverse order of SetUp.
 void DiscoveryNetworkTest::TearDown() {
+    if (HasFailure())
+        std::cout << DescribeHeard() << DescribeInterfaces() << DescribeListed() << std::flush;
     DeviceList::Terminate();
     qnd_upnp::streaming::TerminateStreamingManager();
     qnd_upnp::network_layer::StopNetworkLayer();
